In the test that closes the window during a repair, the shortened close limit and the Word automation object are put back only after the loop over both cases. A fatal check that fails midway skips this and can leave a repair job running, so later tests may fail for unrelated reasons. The clean-up should happen however a case ends, and a job that will not stop should be reported.

The test saves `CloseWaitLimit()` in `oldLimit`, runs its two cases in a loop, and calls `SetCloseWaitLimit(oldLimit)` and `ReplaceWordAutomation(nullptr)` after the loop. Those two calls are plain statements at the end of the body. A gtest `ASSERT_` that fails inside the loop returns from the test function at once, so neither call runs. The loop body probably has several such checks, because it has to wait for the fake office to start before it can close the window.

Take the case "the office hangs", whose limit is 300 milliseconds, and suppose a fatal check fails once that limit is in force. With the present lines the limit stays at 300 ms for whatever test runs next in the same process, and the automation object still refers to an office that belonged to the destroyed `fake`. The job is also left to itself: its worker can still be running while `fake` and `officeStarted`, both locals of the loop body, go out of scope. One real failure can then look like several.

I want the clean-up tied to scope, because a destructor also runs on the early return of an `ASSERT_`. Repeating the two calls before each check would be easy to forget, and turning fatal checks into `EXPECT_` would let a case continue without the state it needs. A small local struct is enough, since the clean-up concerns this test alone. Its object has to be declared after `fake` and `officeStarted`, so that it is destroyed before them and the job ends while both are still alive.

Restoring the two values is not sufficient if a worker is still in flight, because it may be using the automation object. So when `JobsInFlight()` is not 0, the destructor clears `g_repairRunning`, which an engine polls at its checkpoints, and calls `EndWord()`, which should release an engine that is waiting on a hung office. It then waits up to 10 seconds with `WaitForJobsToEnd`, which keeps handling events, so a worker that reports to the user-interface thread is not blocked. If the job is still there afterwards, `ADD_FAILURE` says how many remain, under the case name from `SCOPED_TRACE`, and the automation object is left alone because replacing it could pull it from under the worker.

In the 300 ms example, the old limit is now back before the test function returns, the job is ended, and the automation object is dropped. For a case that passes, `JobsInFlight()` should be 0, so only the limit and the automation object are touched. This now happens after each case instead of once after both. That should be harmless, because every job starts by putting a fresh automation object in place. No existing check changes, and the only new one is the failure for a job that does not stop.

@@ -207,11 +207,33 @@
         {"the job hears the cancel", false, std::chrono::seconds(45)},
         {"the office hangs", true, std::chrono::milliseconds(300)},
     };
-    const auto oldLimit = CloseWaitLimit();
+    // Puts back what a case changed, also when a failed ASSERT leaves the
+    // test in the middle of it: the tests after this one should inherit
+    // neither a short limit, nor a job under way, nor an automation object
+    // whose office was the fake's.
+    struct CaseCleanup {
+        const std::chrono::milliseconds oldLimit = CloseWaitLimit();
+        ~CaseCleanup()
+        {
+            SetCloseWaitLimit(oldLimit);
+            if (JobsInFlight() != 0) {
+                g_repairRunning = 0;
+                EndWord();  // frees an engine that waits on the hung office
+                if (!WaitForJobsToEnd(std::chrono::seconds(10))) {
+                    ADD_FAILURE() << JobsInFlight() << " job(s) still running after the case ended";
+                    return;  // the worker may still use the automation object
+                }
+            }
+            ReplaceWordAutomation(nullptr);
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakeword::FakeWord fake;
         std::atomic<bool> officeStarted{false};
+        // Declared after the fake and the flag: a job left over ends while
+        // both still live.
+        const CaseCleanup cleanup;
         SetJobSetupHandler([&, folder = work.path()] {
             return SetupWith(folder, [&](CEzWordAutomation* word) {
                 if (word->AddDocument(true) != 0)
@@ -257,8 +279,6 @@
         frame.show();
         frame.ShowStep(kShowFileSelection);
     }
-    SetCloseWaitLimit(oldLimit);
-    ReplaceWordAutomation(nullptr);  // its office was the fake's
 }
 
 TEST_F(WizardRoad, ASecondJobWaitsUntilTheFirstHasEndedAndBothEndAsTheirEngineSays)
